Importing a large HEIF picture, or any picture with an alpha channel, does more pixel work than its result needs. A HEIF picture that is about to be shrunk is first duplicated at full size, and the duplicate is then thrown away. The check for used transparency converts the whole image to another format even when its 8-bit alpha could be read as it stands, as in RGBA8888 and the premultiplied 32-bit formats. Please remove this wasted time and memory. The decoded pictures and the answers of the transparency check must stay the same.

Two steps here process every pixel more often than their results require. In the HEIF decoder, `decoded` is built by wrapping libheif's `pixels` in a `QImage` and calling `copy()` at once, and only then is `FittedSize` compared with the picture's size. When the picture is too large, `scaled` produces a second image and the full-size copy is discarded. In `UsesTransparency`, any image with an alpha channel goes through `convertToFormat(QImage::Format_ARGB32)` before a single alpha value is read.

The copy exists for a good reason, which its comment gives: the buffer belongs to libheif and goes away with `image`, so the returned picture must own its pixels. `scaled` to a different size already yields an image with its own pixels, however, so the copy only matters when no scaling happens. I therefore keep the wrapper as a read-only `view` and choose between `view.scaled(...)` and `view.copy()`. The scaler gets the same size, format and pixels as before, so its output should not change. The condition `fitted != view.size()` also guarantees that `scaled` is never asked for the size the view already has, where it could hand back an image that still shares libheif's buffer.

Take a 4032 by 3024 HEIF picture with alpha and a `longestSide` of 1024. Today `copy()` duplicates 4032 × 3024 × 4 bytes, about 48.8 million, and the scaler then makes a 1024 by 768 image from that duplicate. With the view, the same 1024 by 768 image is made straight from libheif's buffer and the duplicate is never allocated. A picture of 800 by 600 with the same limit fits already, so it takes the `copy()` branch and costs what it costs now.

The conversion in `UsesTransparency` is free when the image is already ARGB32, because Qt then returns a shared image. It is a full allocation and pass for RGBA8888, which is what the HEIF path uses for pictures with alpha, and for the premultiplied formats, which smooth scaling probably produces. None of these needs converting to answer the question. Premultiplication alters the colour channels and leaves alpha alone, and RGBA8888 only keeps its channels in a different order. I add `alphaBits`, which gives the position of the alpha bits within a 32-bit pixel for these four formats and 0 for any other format.

ARGB32 is defined as a native 32-bit word, so its alpha is always `0xff000000`. RGBA8888 is defined by byte order, so its alpha is the fourth byte in memory, and the mask has to depend on the machine's endianness. Formats for which `alphaBits` returns 0, such as indexed or 16-bit-per-channel images, still go through the ARGB32 conversion. Reading those directly would need palette lookups or a decision about rounding 16-bit alpha, and I do not want to risk a different answer there.

The loop itself can be cheaper too. Today it tests each pixel and may return from the middle of a row, which makes it hard for a compiler to vectorise. `hasSeeThroughRow` ANDs a whole row into `common` and tests once per row. A bit survives only if it is set in every pixel, and an alpha of 255 has all eight bits set, so `common` equals the mask exactly when the row is fully opaque. If one pixel has alpha 254, `common` becomes `0xfe000000` in ARGB32 and the function returns true, just as `qAlpha(line[x]) != 255` does now. The cost is that an early transparent pixel is noticed at the end of its row, which is at most one row of extra reading.

The answer matters beyond speed, because the import code uses `UsesTransparency` to help choose between PNG and JPEG. A false negative would lose transparency, and a false positive would write a photograph as a PNG.

Tests should therefore pin down the answers for each of the four directly read formats: a fully opaque image, and one whose only pixel with alpha 254 is the last of the last row. An indexed image and an RGBA64 image with one transparent pixel each would cover the conversion path. For HEIF, one picture above the limit and one within it should be decoded and have their pixels read after the decoder has returned, which checks that neither result still refers to libheif's buffer.

@@ -95,12 +95,12 @@
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || w <= 0 || h <= 0)
         return out;
-    // Copied out of libheif's buffer, which goes with `image`.
-    QImage decoded = QImage(pixels, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
-    const QSize fitted = FittedSize(decoded.size(), longestSide);
-    if (fitted != decoded.size())
-        decoded = decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    out.image = std::move(decoded);
+    // A view of libheif's buffer, which goes with `image`. Scaling makes pixels of its own;
+    // only a picture that already fits has to be copied out.
+    const QImage view(pixels, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QSize fitted = FittedSize(view.size(), longestSide);
+    out.image = fitted != view.size() ? view.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                      : view.copy();
     out.format = facts.format;
     out.stored = facts.stored;
     out.upright = QSize(w, h);
@@ -170,6 +170,39 @@
     return image;
 }
 
+// Where a pixel read as a quint32 keeps its alpha, for the formats with 8 bits of it in 32;
+// 0 for every other format.
+quint32 alphaBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xff000000u;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Laid out by bytes, alpha last, whatever the machine's byte order.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0xff000000u : 0x000000ffu;
+    default:
+        return 0;
+    }
+}
+
+// Whether some row has a pixel not fully opaque; `alpha` is the alphaBits of the image's format.
+bool hasSeeThroughRow(const QImage& image, quint32 alpha)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const quint32* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        // Keeps the bits set in every pixel; no exit within the row, so that it can be vectorised.
+        quint32 common = alpha;
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        if (common != alpha)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QSize FittedSize(QSize size, int longestSide)
@@ -225,14 +258,9 @@
 {
     if (!image.hasAlphaChannel())
         return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return true;
-    }
-    return false;
+    if (const quint32 alpha = alphaBits(image.format()))
+        return hasSeeThroughRow(image, alpha);
+    return hasSeeThroughRow(image.convertToFormat(QImage::Format_ARGB32), alphaBits(QImage::Format_ARGB32));
 }
 
 std::string EncodePicture(const QImage& decoded, bool png)
